A pass over a table with dscan always copies each active record into the caller's structure, so a caller that only counts or ticks off record numbers must still supply one. Let such a caller pass a null structure and receive the same record numbers, with the record buffer untouched.

For each whole active slot, the callback in dscan copies reclen bytes into t->recbuf, calls dmove with DMOVE_OUT to fill the structure s, and then calls fn with ctx and recno. Both copies are unconditional. A caller whose fn looks only at recno pays for them anyway and must have a structure large enough for the field map. If it passes null for s, dmove is handed that null pointer and probably writes through it. The pass also overwrites whatever recbuf held before.

The simplest way to offer a numbers-only pass is to let a null s mean that no record contents are wanted, and to make both copies depend on it. A separate function would need a declaration elsewhere and would repeat the error handling for a record cut short. Skipping dmove alone would avoid the null pointer, but it would keep a needless copy and still overwrite recbuf. Since fn is told only the number, leaving recbuf alone is the cleaner contract, and the comment on these passes should state it.

The cut-short test comes before the copies and must stay there, so a truncated active record still records DERR_RECIO and returns -1 whether or not a structure is given. The call to fn stays outside the new condition, so its result still decides whether the pass goes on. With a non-null s, both copies happen in the same order as now.

Take a table without a free chain whose three whole slots have status 'a', 'd' and 'a'. With a null s, the present code reaches dmove with a null pointer at record 1. With the condition in place, fn receives 1 and then 3, and dscan returns 0 if fn returns 0 both times. If fn returns 7 for record 1, dscan returns 7. A test should pin down both results, compare recbuf before and after a null pass, and check that a cut-short active last slot still gives -1.

@@ -146,7 +146,10 @@
 // The data file is read in blocks of many slots (about 64 KiB per read);
 // every active slot ('a') is copied into recbuf and out into the caller's
 // structure (dmove, field map honoured), and the caller's function is told
-// its record number. Slot 0 of a table with a free chain is the chain head,
+// its record number. A caller that wants the record numbers alone passes a
+// null structure: nothing is copied then and recbuf keeps what it held, but
+// the same records are met in the same order, and an active record cut short
+// is damage all the same. Slot 0 of a table with a free chain is the chain head,
 // not a record; a hashed table has records 1 to nslots only. A last slot
 // cut short is damage when its status says active. The pass is one
 // operation: nothing read is kept once it returns.
@@ -211,8 +214,12 @@
             dseterr(DOP_SLOT, DERR_RECIO, t->name, 0);
             return -1;
         }
-        std::memcpy(t->recbuf, slot, static_cast<std::size_t>(t->reclen));
-        dmove(t, s, DMOVE_OUT);
+        // Without a structure the pass gives record numbers only: recbuf is
+        // left as it was, so that fn must not look for the record there.
+        if (s != nullptr) {
+            std::memcpy(t->recbuf, slot, static_cast<std::size_t>(t->reclen));
+            dmove(t, s, DMOVE_OUT);
+        }
         return fn(ctx, recno);
     });
 }
